The native side of the procedure-call statement keeps its knowledge of argument types in two separate switches. One goes from declared type to path item, the other from path item to expected value kind. They have to agree, and an item missing from the second is silently treated as a number. The call itself also allocates an array of value records whenever there are arguments, even for one or two. Keep the type knowledge in a single place, give the building of the call's path its own unit, and make calls of up to four arguments need no separate record array. Results, warnings and evaluation order must stay the same.

The native call depends on a mapping with three columns: the type a Proc member declares for an argument, the path item that carries the argument, and the value kind the expression must have. Today no single place holds that mapping. `ArgumentItemKind` switches from type to item, and `ValueKindOfArgumentItem` switches from item to value kind. `FittingMember` composes the two calls to find out what it really wants, which is the value kind for a declared type.

The weak point is the default branch of `ValueKindOfArgumentItem`. It returns `CmdExpValue_Num`, because Integer, Natural and Real all take a Num's word. If someone gives a new type an item in `ArgumentItemKind` and forgets the other switch, nothing complains. The check then demands a number for that argument and rejects the expression of the right kind as unfitting. Two switches that must agree, one of which hides its omissions, are worth replacing.

A table fits this better than a repaired pair of switches. Each row of `kArgumentForms` names the type, the item and the value kind together, so a row with only two of the three would stand out to anyone reading the table. I considered only spelling out the number cases in the second switch, but that still leaves two lists to keep in step. `ArgumentItemKind` stays as the public static function and returns the row's item, because tests compare its result with an expected item for each type.

The default rule of `ArgumentItemKind` has to survive exactly. A code without its own case is a class id when its low 12 bits are clear, and an enum otherwise. In `ArgumentFormOf` this becomes a choice between the `MwType_Class` row and the `MwType_Enum` row. That second lookup dereferences its result, so both rows must exist. The lookup function is constexpr, which lets a `static_assert` establish this at compile time instead of leaving it to a comment.

Take a member that declares a Real and the class id 0x01036000. Under the present lines the Real gives `MwPathItem_ArgumentReal`, which then falls into the default and gives `CmdExpValue_Num`. The class id has its low 12 bits clear, so it gives `MwPathItem_ArgumentNod` and then `CmdExpValue_Class`. With the table, the Real row holds that same item and `CmdExpValue_Num`, and 0x01036000 lands on the Class row with the same two values. The code 0x01036005 has low bits set, so it gives `MwPathItem_ArgumentEnum` and `CmdExpValue_Enum` both before and after.

The second awkward part is the middle of `CallNative`. It copies the last segment, allocates the record array, walks the arguments backwards, chooses between an expression's own address and a constant's copy, pushes the item and sets its kind. All of that sits between the decision to call and the call itself. The copies must also outlive `SetParam`, and today only the position of two local variables expresses that.

I want one object that owns both the path and the records its items may point to, and I call it `CArgumentSegment`. Its lifetime is then the rule: as long as it lives, the addresses of the copies in its path are good. It cannot be copied, because the items may hold addresses of records inside the object, and a copied object would carry a path that points into the first one. That risk is probably real for plain numbers, where a record may well store the value in itself.

With the records in such an object, avoiding the allocation for short calls is simple. The present code calls `std::make_unique` whenever the count is not 0, so a statement with one argument inside a loop allocates a record array on every pass. I keep four records in the object and allocate only when the member declares more than four arguments. The path copy may still allocate its own arrays, so I claim only that the record array goes away, not that the call becomes free of allocation.

Four is a judgement, not a measurement. The records now take stack space while the native method runs, and a method could run another script that makes another native call, so I do not want a large number. The size of `CmdExpValueRecord` still has to be checked against that. I build the object only after the arguments flagged as inputs have run and the path has resolved, so recursion through an argument's evaluation does not hold these records on the stack.

Order matters more than it seems. The values are fetched from the last argument to the first, because `PushFront` puts each item before those already there, and the item just pushed is at `m_Kinds[0]`. `GetValuePtr` is called before `IsConstant`, and `GetValue` only for a constant. I keep all of this, since these are virtual calls and an expression may do work in any of them.

Consider a segment whose only item is the member, called with two arguments: first a constant, then a variable. Present and new code both push the variable's own address first and then the address of the constant's copy. The storage order is therefore the constant's item, the variable's item and the member item. The difference lies in where the constant's record lives. Today it is element 0 of a heap array of two; afterwards it is element 0 of the four records inside the object. With five arguments the heap array is used again, with five elements.

The failure paths keep their behaviour too. A failed push still ends the call silently, now through `Build` returning false. The reached nod is still validated after the path is built and immediately before `SetParam`. A call without arguments builds a path that is just the copied segment and allocates no records, as now.

The numbers 1 and 2 tested against `ArgValues` get names, and the lambda that read the table becomes `ArgumentFlags`, which still gives 0 for a member without that table. The loop that follows texts and writes values back stays in `CallNative`, since it concerns the expressions and not the path. `LastSegment` serves both `FittingMember` and the call, so the index expression for the last segment stands in one place only.

The tests should pin down what must not move. Every row type and both fallback codes should give their present items, and an expression of the wrong kind should still make the call unfitting. Calls with 0, 4 and 5 arguments, mixing constants with variables, should deliver the values in declared order, because 4 and 5 lie on either side of the new storage choice. An out argument among five should still be written back.

@@ -5,6 +5,9 @@
  * resolves the path. It then checks nod arguments against their classes and builds a copy of the
  * segment that carries one argument item per argument. That copy goes to the reached nod's
  * SetParam, and afterwards texts are followed and out arguments written back.
+ *
+ * What a declared argument type means for a native call (its path item, the value kind it takes)
+ * stands in one table, kArgumentForms; CArgumentSegment makes the copy of the segment.
  */
 #include "script/statement/MwCmdProc.h"
 
@@ -25,34 +28,123 @@
 
 namespace {
 
-// The value kind an expression must have to be carried by an argument item of the kind.
-i32 ValueKindOfArgumentItem(u32 item) {
-    switch (item) {
-        case MwPathItem_ArgumentBool:
-            return CmdExpValue_Bool;
-        case MwPathItem_ArgumentNod:
-            return CmdExpValue_Class;
-        case MwPathItem_ArgumentEnum:
-            return CmdExpValue_Enum;
-        case MwPathItem_ArgumentIso4:
-            return CmdExpValue_Iso4;
-        case MwPathItem_ArgumentVec2:
-            return CmdExpValue_Vec2;
-        case MwPathItem_ArgumentVec3:
-            return CmdExpValue_Vec3;
-        case MwPathItem_ArgumentString:
-            return CmdExpValue_String;
-        default:
-            // Integer, Natural and Real take a Num's word.
-            return CmdExpValue_Num;
-    }
-}
+// What a declared argument type means for a native call.
+struct SArgumentForm {
+    u32 Type;
+    // The kind of the path item that carries the argument.
+    u32 Item;
+    // The value kind an expression must have to be carried by that item.
+    i32 ValueKind;
+};
+
+// One row per type code that has an item of its own.
+constexpr SArgumentForm kArgumentForms[] = {
+    {MwType_Bool, MwPathItem_ArgumentBool, CmdExpValue_Bool},
+    {MwType_Class, MwPathItem_ArgumentNod, CmdExpValue_Class},
+    {MwType_Enum, MwPathItem_ArgumentEnum, CmdExpValue_Enum},
+    {MwType_Iso4, MwPathItem_ArgumentIso4, CmdExpValue_Iso4},
+    {MwType_Vec2, MwPathItem_ArgumentVec2, CmdExpValue_Vec2},
+    {MwType_Vec3, MwPathItem_ArgumentVec3, CmdExpValue_Vec3},
+    // The three number types take a Num's word.
+    {MwType_Integer, MwPathItem_ArgumentInteger, CmdExpValue_Num},
+    {MwType_Natural, MwPathItem_ArgumentNatural, CmdExpValue_Num},
+    {MwType_Real, MwPathItem_ArgumentReal, CmdExpValue_Num},
+    {MwType_String, MwPathItem_ArgumentString, CmdExpValue_String},
+};
 
 constexpr u32 kClassIdLowBits = 0xFFF;
+
+// The row of the type code, null when it has none.
+constexpr const SArgumentForm* FindArgumentForm(u32 type) {
+    for (const SArgumentForm& form : kArgumentForms)
+        if (form.Type == type)
+            return &form;
+    return nullptr;
+}
+
+// ArgumentFormOf falls back on these two rows.
+static_assert(FindArgumentForm(MwType_Class) && FindArgumentForm(MwType_Enum));
+
+// The form of any declared type. A code without a row is taken as a class id when its low 12 bits
+// are clear and as an enum otherwise: 0x01036000 gives a nod item, 0x01036005 an enum item.
+const SArgumentForm& ArgumentFormOf(u32 type) {
+    if (const SArgumentForm* form = FindArgumentForm(type))
+        return *form;
+    return *FindArgumentForm((type & kClassIdLowBits) == 0 ? MwType_Class : MwType_Enum);
+}
+
+// The bits of a member's ArgValues entry: the argument runs before the call, and it is written
+// back afterwards.
+constexpr u32 kArgumentRunsBefore = 1;
+constexpr u32 kArgumentWrittenBack = 2;
+
+// With no ArgValues table, neither happens for any argument.
+u32 ArgumentFlags(const CMwMemberInfoProc& member, u32 index) {
+    return member.ArgValues ? member.ArgValues[index] : 0u;
+}
 
 void LogUnfitting() {
     ScriptWarning("Procedure member called with unfitting arguments, ignored.");
 }
+
+// The operand's last segment, null for an empty operand.
+const CMwMemberPath* LastSegment(const CMwCmdParamPath& operand) {
+    const u32 count = operand.m_Segments.m_Count;
+    return count ? operand.m_Segments.m_Items[count - 1] : nullptr;
+}
+
+// The most arguments a call may have without an array allocated for the copies of its constants.
+constexpr u32 kInlineCopies = 4;
+
+// The path one native call hands to SetParam: a copy of the operand's last segment with one
+// argument item per argument, and the copies of the constants' values. The items may hold
+// addresses of records in this object, so it must live until the method returns and is never
+// copied.
+class CArgumentSegment {
+public:
+    explicit CArgumentSegment(const CMwMemberInfoProc& member) : m_Member(member) {
+        if (member.ArgCount > kInlineCopies)
+            m_LongCopies = std::make_unique<CmdExpValueRecord[]>(member.ArgCount);
+    }
+    CArgumentSegment(const CArgumentSegment&) = delete;
+    CArgumentSegment& operator=(const CArgumentSegment&) = delete;
+
+    // Makes the path, ready to be consumed from its first item. The arguments are those
+    // FittingMember accepted for the member. False when an item cannot be pushed.
+    bool Build(const CMwMemberPath& segment, const CFastArray<CMwCmdExp*>& arguments) {
+        m_Path.CopyFrom(segment, m_Member.ArgCount);
+        // Walking from the last argument to the first, each PushFront lands before the items
+        // already pushed, so the arguments keep their declared order; m_Kinds[0] is then the item
+        // just pushed.
+        for (u32 i = m_Member.ArgCount; i-- > 0;) {
+            if (m_Path.PushFront(AddressOf(*arguments.m_Items[i], i)) != MwParam_Ok)
+                return false;
+            m_Path.m_Kinds[0] = ArgumentFormOf(m_Member.ArgTypes[i]).Item;
+        }
+        m_Path.Reset();
+        return true;
+    }
+
+    CMwMemberPath& GetPath() { return m_Path; }
+
+private:
+    // Where the method finds argument i: the expression's own value, or a constant's copy.
+    MwPathValue AddressOf(CMwCmdExp& argument, u32 i) {
+        void* address = argument.GetValuePtr();
+        if (argument.IsConstant() != 0) {
+            CmdExpValueRecord& copy = m_LongCopies ? m_LongCopies[i] : m_ShortCopies[i];
+            argument.GetValue(copy);
+            address = copy.Value;
+        }
+        return reinterpret_cast<MwPathValue>(address);
+    }
+
+    const CMwMemberInfoProc& m_Member;
+    CMwMemberPath m_Path;
+    CmdExpValueRecord m_ShortCopies[kInlineCopies]{};
+    // Used instead of m_ShortCopies when the member has more than kInlineCopies arguments.
+    std::unique_ptr<CmdExpValueRecord[]> m_LongCopies;
+};
 
 } // namespace
 
@@ -70,32 +162,7 @@
 }
 
 u32 CMwCmdProc::ArgumentItemKind(u32 type) {
-    switch (type) {
-        case MwType_Bool:
-            return MwPathItem_ArgumentBool;
-        case MwType_Class:
-            return MwPathItem_ArgumentNod;
-        case MwType_Enum:
-            return MwPathItem_ArgumentEnum;
-        case MwType_Iso4:
-            return MwPathItem_ArgumentIso4;
-        case MwType_Vec2:
-            return MwPathItem_ArgumentVec2;
-        case MwType_Vec3:
-            return MwPathItem_ArgumentVec3;
-        case MwType_Integer:
-            return MwPathItem_ArgumentInteger;
-        case MwType_Natural:
-            return MwPathItem_ArgumentNatural;
-        case MwType_Real:
-            return MwPathItem_ArgumentReal;
-        case MwType_String:
-            return MwPathItem_ArgumentString;
-        default:
-            // Any other code is taken as a class id when its low 12 bits are clear and as an enum
-            // otherwise: 0x01036000 gives a nod item, 0x01036005 an enum item.
-            return (type & kClassIdLowBits) == 0 ? MwPathItem_ArgumentNod : MwPathItem_ArgumentEnum;
-    }
+    return ArgumentFormOf(type).Item;
 }
 
 void CMwCmdProc::Run() {
@@ -117,9 +184,7 @@
 }
 
 const CMwMemberInfoProc* CMwCmdProc::FittingMember() {
-    const CMwMemberPath* segment = m_Param.m_Segments.m_Count
-                                       ? m_Param.m_Segments.m_Items[m_Param.m_Segments.m_Count - 1]
-                                       : nullptr;
+    const CMwMemberPath* segment = LastSegment(m_Param);
     // The member must be the last item of the last segment; an empty operand or a path ending in
     // anything else never fits.
     if (!segment || segment->m_Count == 0 ||
@@ -137,8 +202,7 @@
     for (u32 i = 0; i < m_Arguments.m_Count; ++i) {
         const CMwCmdExp* argument = m_Arguments.m_Items[i];
         // A null argument never fits, whatever the declared type.
-        if (!argument ||
-            argument->m_ValueKind != ValueKindOfArgumentItem(ArgumentItemKind(proc->ArgTypes[i])))
+        if (!argument || argument->m_ValueKind != ArgumentFormOf(proc->ArgTypes[i]).ValueKind)
             return nullptr;
     }
     return proc;
@@ -169,11 +233,8 @@
         return;
     }
     const u32 count = member->ArgCount;
-    // Bit 1 of a flag runs the argument before the call and bit 2 writes it back afterwards; with
-    // no ArgValues table, neither happens for any argument.
-    const auto flags = [&](u32 i) { return member->ArgValues ? member->ArgValues[i] : 0u; };
     for (u32 i = 0; i < count; ++i)
-        if (flags(i) & 1)
+        if (ArgumentFlags(*member, i) & kArgumentRunsBefore)
             m_Arguments.m_Items[i]->Run();
     // A path that does not resolve ends the call without the unfitting-arguments warning.
     if (!m_Param.Resolve())
@@ -182,40 +243,23 @@
         LogUnfitting();
         return;
     }
-    // The copy holds the member item and then the arguments in their order; a constant's value is
-    // a copy that lives until the method returns.
-    CMwMemberPath path;
-    path.CopyFrom(*m_Param.m_Segments.m_Items[m_Param.m_Segments.m_Count - 1], count);
-    std::unique_ptr<CmdExpValueRecord[]> copies;
-    if (count)
-        copies = std::make_unique<CmdExpValueRecord[]>(count);
-    // Walking from the last argument to the first, each PushFront lands before the items already
-    // pushed, so the arguments keep their declared order; m_Kinds[0] is then the item just pushed.
-    for (u32 i = count; i-- > 0;) {
-        CMwCmdExp* argument = m_Arguments.m_Items[i];
-        void* address = argument->GetValuePtr();
-        if (argument->IsConstant() != 0) {
-            argument->GetValue(copies[i]);
-            address = copies[i].Value;
-        }
-        // A failed push abandons the call silently; the copies are freed with the unique_ptr.
-        if (path.PushFront(reinterpret_cast<MwPathValue>(address)) != MwParam_Ok)
-            return;
-        path.m_Kinds[0] = ArgumentItemKind(member->ArgTypes[i]);
-    }
-    path.Reset();
+    // Made only now, so that no record takes stack while the arguments run. A path that cannot be
+    // built abandons the call silently.
+    CArgumentSegment segment(*member);
+    if (!segment.Build(*LastSegment(m_Param), m_Arguments))
+        return;
     CMwNod* nod = m_Param.m_Reached;
     // The reached nod is checked again here, since running the arguments may have changed what it
     // points to.
     if (!CMwNod::IsValidNod(nod))
         return;
-    nod->SetParam(&path, nullptr);
+    nod->SetParam(&segment.GetPath(), nullptr);
     for (u32 i = 0; i < count; ++i) {
         CMwCmdExp* argument = m_Arguments.m_Items[i];
         // The procedure may have written a text argument where it lies.
         if (argument->m_ValueKind == CmdExpValue_String)
             static_cast<CMwCmdExpString*>(argument)->FollowTexts();
-        if (flags(i) & 2)
+        if (ArgumentFlags(*member, i) & kArgumentWrittenBack)
             argument->WriteBack();
     }
 }
